The BIOS read tests exercise key reading mostly through GetBios's form, and several documented behaviours have no direct case. The auto-on fixture only ever chooses Friday, so a mix-up between two other days would pass. The status table tries just one kind of non-string element and no parameter whose root is not an array, and it covers the reboot marker only at 0. Please let the tests read keys in the ExtBios forms too, and cover those gaps, the message limit in each form, and ExtBios replies without a file. The daemon itself must not change.

The `read` helper in this fixture is the shortest way to ask what a key list gives, but it passes `BiosReadForm::get` unconditionally. The enum has two more values, `extract_reply` and `extract_file`, which belong to ExtBios. A test that wants either of them has to call `bios_read_keys` itself or go through `ext_bios_reply`, where the reading is wrapped in a reply text or a file. That makes it awkward to state a rule about the reading itself in those forms.

I give `read` a second parameter, `form`, defaulting to `BiosReadForm::get`. Calls that pass only a key list keep their meaning and their expected values, and a new test can name the form it wants. The alternative is a second helper beside `read`, but it would repeat the `cmos` replacement and the `JsonParams` parsing for the sake of one argument. A default argument is the smaller step.

The next weakness is in `auto_power`. It sets the mode, the hour, the minute and `AutoOnFriday`, and nothing else. With mode 3, chosen days, Friday is therefore the only day that ever reads as chosen. If the daemon swapped the tokens of Monday and Tuesday, both would read as 0 in every such test, and the swap would go unnoticed.

So `auto_power` takes the chosen day as an option, with Friday as the default, and walks a `weekdays` list held by the fixture. It writes 1 for the chosen day and 0 for the other six. The zeros matter as much as the one: a loop over the days calls the helper seven times on the same simulator, and without them the days of earlier rounds would stay chosen. Existing calls such as `auto_power(mode)` still select Friday alone.

The setting names for the other days come from the pattern of `AutoOnFriday`, with the day's full name after `AutoOn`. I infer that the simulator spells them all this way. It is worth confirming against its table, since a value stored under a name it does not know would probably just be ignored, and the day would then read as not chosen. The new test would show that at once by failing for that day.

The test of the days reads the same state in two forms. For Monday in GetBios's form I expect mode `"4"`, hour `"23"`, minute `"59"`, then `"autoonMonday":"Yes"` with `"No"` for the six others. In the `extract_file` form I expect four members, ending in the days member, whose value is `["Monday"]`. Under the present helper Monday is always 0, so neither expectation can be set up without writing to `sim.values` by hand.

I do not assert the mode's word in the extract form, nor an array of several days. The exact word and the separator between array elements are details I would have to guess, and a guess does not belong in an expected value. One day at a time is also the sharper check for a mix-up, because each round points at exactly one name. The failure message carries the chosen day.

In the status table, the comment says that an unknown key or a non-string element ends the list, but the only such element tried is the number 5. I add null, a nested array and an object in the same position. Each should give `{"@Audio":"Yes"}` with status 1, the same as the number, because `bios_keys_of` represents any element that is not a text as `nullopt`. The nested array also contains a valid key, so reading into it by mistake would show up as an extra member.

The table also lacks a parameter whose root is not an array. `bios_keys_of` documents that such a root gives no keys, so the outcome has to be that of an empty list: `{}` with status 0. I add an object that has a setting key as its member name, a bare string that is itself a valid key, and an array text without its closing bracket. The last one does not parse, which is a different path to the same answer.

The reboot marker is a related gap. `BiosChangeReboot` is only read while `state.reboot_needed` is false, which gives 0. A reader that always printed 0 would satisfy that. I set the flag once the table is done and expect `{"BiosChangeReboot":1}` with status 1. The order is important, because setting the flag before the loop would contradict the table's own entry for the marker.

The message limit deserves a check that is independent of the form. The header promises that a message never exceeds `bios_message_max`, 1,023 characters, and that the key which would overflow it stops the reading. I use 20 distinct keys of 62 bytes each, so the names alone take 1,240 bytes and the full list cannot fit. Staying at 62 bytes keeps the keys below the 63-byte cut, which would otherwise blur what is being tested.

For GetBios's form the numbers are easy to follow. A member with `"Minimal"` as its value takes 75 bytes, so 13 of them with commas and braces make 989 and a fourteenth would make 1,065. I do not pin the count, since the value words of the other forms may have another length. Instead, in each form the message has to stay within the limit, parse as an object with at least one member, and hold a proper prefix of the keys in order. A message cut in the middle of a member does not parse, so `member_names` returns `[]` and the test fails.

ExtBios without a file is tied to the reading by its documented contract: `extract_reply` is its form, and a `read_status` of 1 makes the reply a success. I compare `ext_bios_reply` with `reply_read` applied to the result of `read` in that form. The lists put the unreadable `AdminLock` alone, before and after `Audio`, and behind a number, so several shapes of result go through the same comparison. This pins the agreement between the two and leaves the value words alone.

The extract file gets the matching check in its own test. There, `text` is the message found in the file and `list` starts as the model's extract list, before the auto-on members are inserted into it. Reading that list in the `extract_file` form has to give exactly `text`. The line must come before the insertion, because afterwards `list` describes the expected member names and no longer the keys to read.

@@ -10,10 +10,13 @@
 
 class BiosRead : public BiosFixture {
 protected:
-    // GetBios's reading of `key_list` ("@" for the key prefix): the message and the status.
-    std::pair<std::string, int> read(const std::string &key_list)
+    const Strings weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+    // The reading of `key_list` ("@" for the key prefix) in `form`, GetBios's unless another
+    // is named: the message and the status.
+    std::pair<std::string, int> read(const std::string &key_list, BiosReadForm form = BiosReadForm::get)
     {
-        const BiosReadResult result = bios_read_keys(bios_keys_of(JsonParams(cmos(key_list).c_str())), BiosReadForm::get, state);
+        const BiosReadResult result = bios_read_keys(bios_keys_of(JsonParams(cmos(key_list).c_str())), form, state);
         return {result.message, result.read_status};
     }
     std::string extract_to(const std::string &path)
@@ -21,13 +24,14 @@
         return ext_bios_reply(state, cmos(R"({"@ExtractFilePath": ")" + path + "\"}").c_str());
     }
     // Every auto-power mode token shares one setting in the simulator: 0 off, 1 every day,
-    // 2 working days, 3 chosen days.
-    void auto_power(uint32_t mode)
+    // 2 working days, 3 chosen days. `chosen` is the one day that is chosen.
+    void auto_power(uint32_t mode, const std::string &chosen = "Friday")
     {
         sim.values["AutoPower"] = mode;
         sim.values["AutoOnHour"] = 0x23;
         sim.values["AutoOnMinute"] = 0x59;
-        sim.values["AutoOnFriday"] = 1;
+        for (const std::string &day : weekdays)
+            sim.values["AutoOn" + day] = day == chosen ? 1 : 0;
     }
     const std::string success = R"({"result":"Success", "message": )";
 };
@@ -44,6 +48,13 @@
         // An unknown key or a non-string element ends the list.
         {R"(["@Audio", "Volume", "@AdminLock"])", R"({"@Audio":"Yes"})", 1},
         {R"(["@Audio", 5, "@AdminLock"])", R"({"@Audio":"Yes"})", 1},
+        {R"(["@Audio", null, "@AdminLock"])", R"({"@Audio":"Yes"})", 1},
+        {R"(["@Audio", ["@AdminLock"], "@AdminLock"])", R"({"@Audio":"Yes"})", 1},
+        {R"(["@Audio", {"@AdminLock": 1}, "@AdminLock"])", R"({"@Audio":"Yes"})", 1},
+        // A root that is no array, or a text that does not parse, names no keys.
+        {R"({"@Audio": 1})", "{}", 0},
+        {R"("@Audio")", "{}", 0},
+        {R"(["@Audio")", "{}", 0},
         {R"(["@Audio\"x\n"])", R"({"@Audio\"x\n":"err"})", 0},
     };
     set_model("K20");
@@ -51,6 +62,8 @@
     sim.faults = {{.token = 0x2BD, .status = 7}};  // AdminLock cannot be read
     for (const auto &[key_list, message, status] : cases)
         EXPECT_EQ(std::make_pair(cmos(message), status), read(key_list)) << key_list;
+    state.reboot_needed = true;
+    EXPECT_EQ(std::make_pair(std::string(R"({"BiosChangeReboot":1})"), 1), read(R"(["BiosChangeReboot"])"));
 }
 
 TEST_F(BiosRead, GettersRenderTheirWordsEscapedOrTheirFailure)
@@ -100,6 +113,24 @@
     }
 }
 
+TEST_F(BiosRead, EachChosenDayIsReadUnderItsOwnName)
+{
+    set_model("K10X");
+    for (const std::string &chosen : weekdays) {
+        auto_power(3, chosen);
+        std::string days;
+        for (const std::string &day : weekdays)
+            days += ",\"autoon" + day + "\":\"" + (day == chosen ? "Yes" : "No") + "\"";
+        EXPECT_EQ(cmos(R"({"@AutoPower": "4","@AutoPowerHour": "23","@AutoPowerMin": "59")" + days + "}"),
+                  read(R"(["@AutoPower"])").first);
+        // The extract file names the chosen day in one array.
+        const std::string text = read(R"(["@AutoPower"])", BiosReadForm::extract_file).first;
+        EXPECT_EQ(cmos(R"(["@AutoPower", "@AutoPowerHour", "@AutoPowerMin", "@AutoPowerDays"])"),
+                  member_names(text));
+        EXPECT_NE(std::string::npos, text.find(cmos("\"@AutoPowerDays\": [\"" + chosen + "\"]"))) << chosen;
+    }
+}
+
 TEST_F(BiosRead, LongKeysAreReadAsTheirFirst63BytesAndStayWholeMembers)
 {
     const std::string key = cmos("@Fastboot" + std::string(50, 'x'));
@@ -123,6 +154,44 @@
     }
 }
 
+TEST_F(BiosRead, EachFormStopsAtTheKeyThatWouldOverflowTheMessage)
+{
+    set_model("K10X");
+    // 20 keys of 62 bytes: their names alone are longer than a message may be.
+    std::string list;
+    for (char last = 'a'; last < 'a' + 20; ++last)
+        list += (list.empty() ? "" : ", ") + json_quote(cmos("@Fastboot" + std::string(39, 'x') + last));
+    list = "[" + list + "]";
+    for (const BiosReadForm form : {BiosReadForm::get, BiosReadForm::extract_reply, BiosReadForm::extract_file}) {
+        const std::string message = read(list, form).first;
+        EXPECT_GE(bios_message_max, message.size()) << static_cast<int>(form);
+        // Whole members only: the first keys of the list, in order.
+        std::string names = member_names(message);
+        EXPECT_NE("[]", names) << message;
+        EXPECT_NE(list, names);
+        names.pop_back();  // the closing bracket
+        EXPECT_EQ(0u, list.rfind(names, 0)) << names;
+    }
+}
+
+TEST_F(BiosRead, ExtBiosWithoutAFileRepliesWithTheReadingAndItsStatus)
+{
+    set_model("K20");
+    sim.values["Audio"] = 1;
+    sim.faults = {{.token = 0x2BD, .status = 7}};  // AdminLock cannot be read
+    const Strings key_lists = {
+        R"(["@Audio"])",
+        R"(["@AdminLock"])",
+        R"(["@Audio", "@AdminLock"])",
+        R"(["@AdminLock", "@Audio"])",
+        R"(["@Audio", 5, "@AdminLock"])",
+    };
+    for (const std::string &key_list : key_lists) {
+        const auto [message, status] = read(key_list, BiosReadForm::extract_reply);
+        EXPECT_EQ(reply_read(status == 1, message), ext_bios_reply(state, cmos(key_list).c_str())) << key_list;
+    }
+}
+
 TEST_F(BiosRead, ExtractFileHoldsTheModelsListIn1024BytesAndItsWriteDecidesTheResult)
 {
     TempHostRoot root;
@@ -135,6 +204,7 @@
     EXPECT_EQ(success + text + "}", reply);
     // The extract list, with the auto-on time and the chosen days (one array) after the mode.
     std::string list = key_list_text(bios_extract_key_list(state.model));
+    EXPECT_EQ(text, read(list, BiosReadForm::extract_file).first);  // the file is this reading, unchanged
     list.insert(list.find(cmos("\"@AutoPower\"")) + 25,
                 cmos(R"(, "@AutoPowerHour", "@AutoPowerMin", "@AutoPowerDays")"));
     EXPECT_EQ(list, member_names(text));
